When opening an archive ends with result::noEndRecord or result::badArchive, the message for that code is "unknown zip result code", which hides an ordinary cause. Both codes should give the existing text for a corrupt or non-zip file, so that users learn what is wrong with their file.

textOf searches texts for a row whose code equals the one it is given, and falls back to unknownCode when no row matches. noEndRecord and badArchive have no row, as the comment below the search says, so both end in the fallback. These are the two codes that opening an archive may end with besides the ones in the table. Someone who opens a file that is not a zip can therefore be told that the result code is unknown, although the library knows quite well what it means.

The row for result::corrupt already says "Zipfile is corrupt or not a zipfile", which fits both codes. I want them to share that row instead of getting rows with new wording or a second copy of the same string. A small function that maps a code to the code of its row, called at the start of textOf, does this and leaves the codes themselves alone. The header remarks that the two have no text; that now has to be read as no text of their own. Changing what the readers return would be worse, because applications may compare against these values.

With result::noEndRecord, textOf gives "unknown zip result code" today and will give "Zipfile is corrupt or not a zipfile". With result::corrupt it gives the latter text both before and after. A code that neither has a row nor is one of the two still gives unknownCode, so the fallback stays and only its comment needs new wording. The reader and the writer both call formatMessage, so the better text reaches either side, probably also when the code arrives as the last result.

One effect is noticeable to callers: formatMessage returns the length of the whole text, so for these two codes it goes from 23 to 35. A buffer of 24 bytes that held the old message will now hold a shortened one. A test should pin the text and the length for both codes, ask for one of them through result::last, and check that an unrelated unknown code still gives the fallback.

@@ -31,6 +31,7 @@
     {result::writeFailed, "Error writing to file"},
     {result::notFound, "File not found in the zipfile"},
     {result::moreData, "Still more data to unzip"},
+    // Also the text of noEndRecord and badArchive, see rowCode.
     {result::corrupt, "Zipfile is corrupt or not a zipfile"},
     {result::readFailed, "Error reading file"},
     {result::faultyArguments, "Caller: faulty arguments"},
@@ -48,11 +49,20 @@
 };
 constexpr std::string_view unknownCode = "unknown zip result code";
 
+// The code whose row holds the text for a code. noEndRecord and badArchive have no row of their own:
+// both mean that the file cannot be read as a zip, which is what the row of corrupt says.
+constexpr Result rowCode(Result code) noexcept
+{
+    const bool unreadable = code == result::noEndRecord || code == result::badArchive;
+    return unreadable ? result::corrupt : code;
+}
+
 std::string_view textOf(Result code) noexcept
 {
+    const Result wanted = rowCode(code);
     const auto * const found = std::find_if(
-        std::begin(texts), std::end(texts), [&](const Text & text) { return text.code == code; });
-    // Codes with no row, such as noEndRecord and badArchive, give unknownCode.
+        std::begin(texts), std::end(texts), [&](const Text & text) { return text.code == wanted; });
+    // Any other code with no row gives unknownCode.
     return found != std::end(texts) ? found->text : unknownCode;
 }
 
